The rule that decides which side a voucher line is posted to is written twice in the voucher posting code: once for the party's amount and once for the line postings. A comment asks maintainers to keep the two in step by hand, and if they drift apart, vouchers are stored unbalanced. Settle each voucher's postings once, while it is checked, and build the stored rows from that result. PostVouchers should also send all master rows before any posting, as a single voucher already does. Numbers, stored values, refusals and their texts stay as they are.

The sign of a voucher line is decided in two functions today. checkedVoucher adds `line.flag == 1 ? -line.amount : line.amount` to partyAmount, and postingRows later stores `line.flag == 1 ? line.amount : -line.amount` for the same line. The two expressions are opposites on purpose, because the party's posting has to balance the lines. The only thing holding them together is a comment in postingRows saying that this test and the one in checkedVoucher must change together.

That is a weak guarantee for accounting rows. The range check on partyAmount says nothing about balance, and the lines that build the rows do not compare the total of the postings with zero either. If someone gives a third flag value a meaning and touches only one of the two expressions, the voucher passes the checks and is stored with postings that do not add up to zero. Nothing in these functions would notice.

The cause is that CheckedVoucher holds too little. It carries the due date and the party's amount, so everything that writes rows still needs the VoucherToPost beside it. accountsOf reads the raw voucher, voucherRow and postingRows each take both objects, and PostVouchers walks two vectors by the same index. What was checked and what is written are therefore two descriptions of one voucher.

I want CheckedVoucher to be the complete description of what is written, apart from the number. It gets the kind, type, date, due date and trimmed currency, plus a vector of Posting entries, each with an account, a signed amount, a narration and a flag. The party's posting comes first and the lines follow in the order given. accountsOf, voucherRow and postingRows then need only this object, and the flag is interpreted in a single small function, postedAmount.

The party's amount then follows from the postings instead of from a second reading of the flags. The loop adds up the signed amounts it has just put into the vector, and the first entry receives the negated total. Whatever postedAmount answers for a line, the postings of that voucher add up to zero by construction. This is the main gain, because a later change to the rule can move a line to the other side but cannot unbalance the voucher.

Take a voucher with a line of 100.00 and flag 1 and a line of 30.00 and flag 0. At present checkedVoucher computes -100.00 + 30.00 = -70.00 for the party, and postingRows separately derives 100.00 and -30.00. With the new code the loop stores 100.00 and -30.00, the total is 70.00, and the party's entry becomes -70.00. The three stored amounts are the same, but they now come from one evaluation of the flag per line.

A smaller remedy would be to share just the sign function and leave the rest alone. That removes the duplicated test, but it still reads every line twice and still passes the voucher and its checked form around as a pair. Another option is a check in postingRows that the sum is zero. That would report the drift at posting time, after the number is taken, when the drift can simply be made impossible. I prefer to carry the postings.

The order of refusals has to stay. An empty voucher is refused first, then an invalid date, then a bad due date, then the first line whose amount is out of range, and last a party amount out of range. The new loop calls requireInRange on line.amount before it uses the sign, so the message shows the amount as the caller gave it. The final check looks at the party's negated total, which is the same value as before, so its text does not change either.

The order of accounts matters too, because the comment on accountsOf promises that the party's account is the first one reported when several are missing. With the party at the front of the postings, a plain walk over them gives the same list as today, repeats included. Line numbers follow from the same order: the party is stored as line 0 and the voucher's own lines count from 1, which is what the present code writes with its literal 0 and `++lineNo`.

The due date needs care. The present code starts it as a null QVariant that still has the date type, so a missing due date is bound as an empty date and not as a text. If the field became a default-constructed QVariant, that type would be lost. I move the typed null into the member's initializer, so every CheckedVoucher starts with it and the parsing code overwrites it only when a date was typed.

PostVouchers has a related inconsistency in how it writes. It fills the masters and postings chunks in the same loop, and each RowChunks sends a statement as soon as it is full. Suppose, for the arithmetic only, limits of 250 master rows and 500 postings per statement, and a list of 200 vouchers with two lines each. Each voucher adds three postings, so the 500th posting arrives with the 167th voucher, and 500 postings are sent while not one master row has gone out. A single voucher goes through writeVoucher, which takes the master row ahead of the postings.

I make the list follow the same order: one loop adds all master rows and finishes them, and a second loop does the same for the postings. In that example, one statement carries the 200 master rows, followed by statements of 500 and 100 postings. The number of statements is the same as before, because the chunk sizes are untouched. Whether the schema declares a reference from the postings to the master rows still has to be checked, but the code should not depend on its absence. Storing both chunk sets and flushing masters whenever postings fill would also work, though it would produce part-filled statements for no benefit.

One effect can be noticed by a caller. If a list contains both a master row and a posting that the database refuses, the master row's failure is now always the one thrown, whereas today it depends on which chunk fills first. The failed flag is still set before the first row can be sent and cleared only after both finish calls, so the batch is blocked after either failure. The document numbers are still collected in the order of the vouchers. Saving invoices posts its vouchers through this function, and purchases go through CreateVoucher, so both paths gain from the shared postings.

A test should post the mixed voucher above, once through CreateVoucher and once through PostVouchers, and compare the stored rows: -70.00 on line 0, 100.00 on line 1 and -30.00 on line 2, with flags 0, 1 and 0. A voucher without a due date should still store a null there. A longer list, with enough two-line vouchers to fill a statement of postings before one of master rows, should check that each voucher has its master row and all of its postings. If a trigger in the test database refuses a posting without its voucher, that same list also pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Posts vouchers to the accounting tables, creates ledger accounts, cancels vouchers and computes
- * account balances. A voucher is checked without the database first, then its location and
- * accounts are looked up, a number is taken, and one master row plus balancing postings are
- * written. Vouchers go in one at a time, each in its own transaction, or within a batch that lives
+ * account balances. A voucher is checked and its balancing postings are worked out without the
+ * database first; then its location and accounts are looked up, a number is taken, and the master
+ * row is written ahead of the postings.
+ * Vouchers go in one at a time, each in its own transaction, or within a batch that lives
  * inside the caller's transaction and remembers accounts, locations and next numbers. A write that
  * fails inside a batch blocks it from posting more. Refusals are thrown as db::DbError.
  */
@@ -86,14 +87,38 @@
         throw refusal(QStringLiteral("The amount %1 is too large.").arg(amount.toString()));
 }
 
-// What a voucher writes besides its number, once the checks that need no
-// database have passed.
+// One posting as it is stored, except for the voucher's number and the line number.
+struct Posting {
+    int accountCode = 0;
+    // With the sign it is stored with: a positive amount debits the account, a negative one
+    // credits it.
+    Money amount;
+    QString narration;
+    int flag = 0;
+};
+
+// Everything a voucher writes besides its number, once the checks that need no database have
+// passed. The rows are built from this alone, so what is written is what was checked.
 struct CheckedVoucher {
-    // A null date when the voucher has no due date.
-    QVariant due;
-    // The party's posting, with its sign: the negated sum of the line postings.
-    Money partyAmount;
+    int kind = 0;
+    int type = 0;
+    QDate date;
+    // A null when the voucher has no due date. It still carries the date type, so a missing due
+    // date is bound as an empty date and not as a text.
+    QVariant due = QVariant(QMetaType::fromType<QDate>());
+    QString currency;
+    // The party's posting first, then one per line in the order given. They add up to zero.
+    std::vector<Posting> postings;
+
+    const Posting& party() const { return postings.front(); }
 };
+
+// The only place that decides which side a line is posted to: flag 1 keeps the sign of its amount
+// and any other value turns it.
+Money postedAmount(const VoucherLine& line)
+{
+    return line.flag == 1 ? line.amount : -line.amount;
+}
 
 // Throws on the first problem found. Since it touches no database, a refusal here leaves nothing
 // to undo and does not mark a batch as failed.
@@ -103,9 +128,11 @@
         throw refusal(QStringLiteral("A voucher needs at least one line."));
     if (!voucher.voucherDate.isValid())
         throw refusal(QStringLiteral("The voucher date is not a date."));
-    // Starts as a null that still carries the date type, so a missing due date is bound as an
-    // empty date and not as a text.
-    CheckedVoucher checked{QVariant(QMetaType::fromType<QDate>()), {}};
+    CheckedVoucher checked;
+    checked.kind = voucher.voucherKind;
+    checked.type = voucher.voucherType;
+    checked.date = voucher.voucherDate;
+    checked.currency = voucher.currency.trimmed();
     if (!voucher.dueDate.trimmed().isEmpty()) {
         // Day first: 05/03 is read as 5 March. A text that is no real date, such as 31/02 in any
         // year, is refused.
@@ -114,26 +141,34 @@
             throw refusal(QStringLiteral("The due date \"%1\" is not a date.").arg(voucher.dueDate));
         checked.due = parsed;
     }
-    // Each line's posting, and the party's, which balances them.
+    checked.postings.reserve(voucher.lines.size() + 1);
+    // The party's posting takes the first place now; its amount is known only after the lines.
+    checked.postings.push_back({voucher.partyAccount, Money(), voucher.narration, 0});
+    Money lineTotal;
     for (const VoucherLine& line : voucher.lines) {
         requireInRange(line.amount);
-        // The opposite sign of the line's posting in postingRows. Lines of 100.00 with flag 1 and
-        // 30.00 with flag 0 give -100.00 + 30.00 = -70.00 for the party.
-        checked.partyAmount += line.flag == 1 ? -line.amount : line.amount;
-    }
+        const Money amount = postedAmount(line);
+        lineTotal += amount;
+        checked.postings.push_back({line.accountCode, amount, line.narration, line.flag});
+    }
+    // Taken from the postings themselves, so the voucher balances whatever side each line is on.
+    // Lines of 100.00 with flag 1 and 30.00 with flag 0 are posted as 100.00 and -30.00, which
+    // leaves -70.00 for the party.
+    checked.postings.front().amount = -lineTotal;
     // The sum needs its own check: lines that fit one by one can add up to more than the column
     // holds.
-    requireInRange(checked.partyAmount);
+    requireInRange(checked.party().amount);
     return checked;
 }
 
 // The party's account comes first, so it is the first one reported when several are missing. Codes
 // may repeat.
-std::vector<int> accountsOf(const VoucherToPost& voucher)
-{
-    std::vector<int> codes{voucher.partyAccount};
-    for (const VoucherLine& line : voucher.lines)
-        codes.push_back(line.accountCode);
+std::vector<int> accountsOf(const CheckedVoucher& checked)
+{
+    std::vector<int> codes;
+    codes.reserve(checked.postings.size());
+    for (const Posting& posting : checked.postings)
+        codes.push_back(posting.accountCode);
     return codes;
 }
 
@@ -145,28 +180,26 @@
 
 // Values in the column order of kInsertVoucherHead. The document text and the plain number are
 // both stored, and they come from the same number.
-QVariantList voucherRow(int locationCode, int number, const VoucherToPost& voucher, const CheckedVoucher& checked)
-{
-    return {documentOf(number), locationCode, number, voucher.voucherKind, voucher.voucherType, voucher.voucherDate,
-            checked.due, voucher.currency.trimmed(), voucher.partyAccount, voucher.narration};
+QVariantList voucherRow(int locationCode, int number, const CheckedVoucher& checked)
+{
+    // The voucher's own narration is the one its party's posting carries.
+    const Posting& party = checked.party();
+    return {documentOf(number), locationCode, number, checked.kind, checked.type, checked.date,
+            checked.due, checked.currency, party.accountCode, party.narration};
 }
 
 // The party's posting first, then one per line.
-std::vector<QVariantList> postingRows(int locationCode, int number, const VoucherToPost& voucher,
-                                      const CheckedVoucher& checked)
+std::vector<QVariantList> postingRows(int locationCode, int number, const CheckedVoucher& checked)
 {
     const QString document = documentOf(number);
     std::vector<QVariantList> rows;
-    rows.reserve(voucher.lines.size() + 1);
-    rows.push_back({document, locationCode, 0, voucher.partyAccount, checked.partyAmount.toSqlValue(),
-                    voucher.narration, 0});
+    rows.reserve(checked.postings.size());
+    // The party's posting is line 0; the voucher's own lines count from 1.
     int lineNo = 0;
-    for (const VoucherLine& line : voucher.lines) {
-        // Flag 1 keeps the sign and any other value turns it. In the example of checkedVoucher the
-        // postings are -70.00, 100.00 and -30.00, which add up to zero. This test and the one
-        // there must change together.
-        const Money amount = line.flag == 1 ? line.amount : -line.amount;
-        rows.push_back({document, locationCode, ++lineNo, line.accountCode, amount.toSqlValue(), line.narration, line.flag});
+    for (const Posting& posting : checked.postings) {
+        rows.push_back({document, locationCode, lineNo, posting.accountCode, posting.amount.toSqlValue(),
+                        posting.narration, posting.flag});
+        ++lineNo;
     }
     return rows;
 }
@@ -389,15 +422,15 @@
     db::Database& db = database();
     if (m_batch && m_batch->failed)
         throw refusal(QStringLiteral("An earlier voucher of this batch failed; the batch posts no more."));
-    const VoucherToPost voucher{voucherKind, voucherDate, voucherType, lines, currency, partyAccount, dueDate, narration};
-    const CheckedVoucher checked = checkedVoucher(voucher);
+    const CheckedVoucher checked =
+        checkedVoucher({voucherKind, voucherDate, voucherType, lines, currency, partyAccount, dueDate, narration});
 
     // The accounts are checked before a number is taken, so a refusal for a missing account uses
     // up no number and writes nothing.
     const auto write = [&] {
-        requireVoucherAccounts(db, locationCode, accountsOf(voucher));
+        requireVoucherAccounts(db, locationCode, accountsOf(checked));
         const int number = nextVoucherNumber(db, locationCode);
-        writeVoucher(db, voucherRow(locationCode, number, voucher, checked), postingRows(locationCode, number, voucher, checked));
+        writeVoucher(db, voucherRow(locationCode, number, checked), postingRows(locationCode, number, checked));
         // Recorded after the write, so the next voucher at this location counts on without a
         // query.
         if (m_batch)
@@ -425,7 +458,7 @@
     checked.reserve(vouchers.size());
     for (const VoucherToPost& voucher : vouchers) {
         checked.push_back(checkedVoucher(voucher));
-        requireVoucherAccounts(db, locationCode, accountsOf(voucher));
+        requireVoucherAccounts(db, locationCode, accountsOf(checked.back()));
     }
     if (vouchers.empty())
         return {};
@@ -439,23 +472,28 @@
     const auto statementOf = [](const QString& head) {
         return [head](const QString& valueRows) { return head + valueRows; };
     };
-    // Both collect rows into statements of many rows. They fill at different rates, since a
-    // voucher with n lines adds one master row and n + 1 postings.
-    db::RowChunks masters(db, statementOf(kInsertVoucherHead), kVoucherRow, kVoucherRowsPerStatement);
-    db::RowChunks postings(db, statementOf(kInsertPostingHead), kPostingRow, kPostingRowsPerStatement);
+    const auto numberOf = [first](std::size_t index) { return first + int(index); };
     QStringList documents;
     // From here on rows may reach the database, so an exception must stop the batch.
     m_batch->failed = true;
-    for (std::size_t i = 0; i < vouchers.size(); ++i) {
-        const int number = first + int(i);
-        masters.add(voucherRow(locationCode, number, vouchers[i], checked[i]));
-        for (const QVariantList& row : postingRows(locationCode, number, vouchers[i], checked[i]))
+
+    // Both parts collect rows into statements of many rows, and all master rows are sent before the
+    // first posting, as writeVoucher does for a single voucher. A voucher with n lines adds one
+    // master row but n + 1 postings, so filling both side by side could send a full statement of
+    // postings ahead of the vouchers they belong to.
+    db::RowChunks masters(db, statementOf(kInsertVoucherHead), kVoucherRow, kVoucherRowsPerStatement);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        masters.add(voucherRow(locationCode, numberOf(i), checked[i]));
+        documents << documentOf(numberOf(i));
+    }
+    // Sends the rows still waiting in a chunk that is not full; without it the last vouchers would
+    // be missing. The same holds for the postings below.
+    masters.finish();
+
+    db::RowChunks postings(db, statementOf(kInsertPostingHead), kPostingRow, kPostingRowsPerStatement);
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        for (const QVariantList& row : postingRows(locationCode, numberOf(i), checked[i]))
             postings.add(row);
-        documents << documentOf(number);
-    }
-    // Sends the rows still waiting in a chunk that is not full. Without both calls the last
-    // vouchers or postings would be missing.
-    masters.finish();
     postings.finish();
     m_batch->failed = false;
     // With first 10 and three vouchers, 10 to 12 are used and 13 is remembered.
